The sound storage tests check that a damaged or half-saved sound is left in a state from which it can be fetched again, but they stop before the second fetch happens. Please extend them so that saving such a sound again is shown to bring back both its metadata and its audio. Also cover a first-time sound whose audio cannot be stored, and a new version whose metadata cannot be stored. Without these cases, a storage that never recovers, or that reports a half-finished save as a success, could go unnoticed.

The storage keeps a sound as two rows under one id, metadata in one table and audio in another. What matters to users is recovery: when one row is damaged or one write fails, the next update must be able to put the sound back. The present checks describe the state just after the trouble. They show that the list holds `one` and `three` and that the update id `u8` survives, or that sound 4 still has `v1` and the bytes `old`. In neither place does a later save of the affected sound follow, so the recovery is only implied.

I want to finish those two stories where they already stand, because the setup they need is there. Once the clean second read is confirmed, I save a sound with id 2, the id that has just been missing between `one` and `three`. The list must then be `one`, `two`, `three`, since the header promises the store's key order and the ids are decimal keys. With the present lines the last list read in that test is `one`, `three`; with the new lines it also has to contain `two`, and the audio for id 2 has to read back as `ghi`.

In the audio failure test the error is cleared just before the deletion, which makes it a natural place for the retry. Today sound 4 goes straight from `v1` with `old` to being deleted. With the new lines it first becomes version 2 with `new`, and both values are read back. The deletion then starts from a sound whose rows have been replaced, and its own check stays as strict as before.

While the audio table still refuses writes, there is one more case to add. Sound 4 has an older version to fall back on, but a first-time sound has none. If I save sound 5 at that point, the save must fail, its metadata must read as `std::nullopt`, and the list must contain `v1` alone. A storage that restored an old record after a failure, but forgot the case where there is no old record, would satisfy the checks on sound 4 and still leave a record for sound 5 without audio.

The opposite failure needs a test of its own. `SoundStorage.h` says that the bytes are written first and the record second, so an error on the metadata table interrupts the save between the two. With `v1` stored and version 2 refused, the save must report a failure, and both the single read and the list must still give `v1`. An implementation that dropped the error from the second write would claim success here, and a failing audio table alone cannot reveal that.

I deliberately do not check the audio in that interrupted state. Given the documented order, the bytes are probably already `new`, but the guarantee that matters is the old version number, because that is what causes the sound to be fetched again. Fixing the intermediate bytes would make the test reject a storage that cleans up after itself, which would be no worse for users. After the error is cleared and the save repeated, both halves are checked, because from then on they must match.

The same pair of reads is needed after each successful retry, so I put it into a fixture helper, `expectStored`, which takes the expected metadata and bytes. A failed expectation inside a helper is reported at the helper's line, which says little about the caller. I therefore add a `SCOPED_TRACE` with the id and version, which is enough to tell the calls within a test apart. The alternative is to repeat both reads at each retry, but then it is easy to check one half and forget the other, and that is exactly the mistake these tests exist to catch.

Nothing outside the tests has to change. The failures use the existing `putError` member, which makes writes fail without altering the table, and the new checks rely on behaviour that the storage header already documents. The list reads made while an error is set are safe as well, because the records are readable at that point and the storage has no reason to remove anything.

@@ -37,6 +37,14 @@
     static SoundStorage &storage() { return SoundStorage::instance(); }
     // Direct access to the rows, past the checks that the storage makes on its own writes.
     testsupport::InMemoryKeyValueTable &table(const QString &name) { return store->tableNamed(name); }
+    // Both halves of a sound, read back through the storage. The trace tells the calls of one test
+    // apart.
+    static void expectStored(const NotificationSoundMetadata &metadata, const QByteArray &bytes)
+    {
+        SCOPED_TRACE(::testing::Message() << "sound " << metadata.id << " version " << metadata.version);
+        EXPECT_EQ(QCoro::waitFor(storage().getSoundMetadata(metadata.id)), metadata);
+        EXPECT_EQ(QCoro::waitFor(storage().getAudioSound(metadata.id)), bytes);
+    }
 
     std::shared_ptr<testsupport::InMemoryKeyValueStore> store;
     std::shared_ptr<testsupport::RecordingLogger> logger;
@@ -77,6 +85,12 @@
     EXPECT_EQ(QCoro::waitFor(storage().getAllSounds()), QList<NotificationSoundMetadata>({one, three}));
     EXPECT_EQ(QCoro::waitFor(storage().getLastUpdateId()), QStringLiteral("u8"));
     EXPECT_EQ(logger->records.size(), 1);
+
+    // Fetched again, the sound is back in its place in the key order, with its audio.
+    const NotificationSoundMetadata two{2, QStringLiteral("Bell"), 1, false};
+    ASSERT_TRUE(QCoro::waitFor(storage().saveSoundDetails(two, "ghi")).ok());
+    expectStored(two, "ghi");
+    EXPECT_EQ(QCoro::waitFor(storage().getAllSounds()), QList<NotificationSoundMetadata>({one, two, three}));
 }
 
 TEST_F(SoundStorageTest, AudioThatCannotBeStoredLeavesTheOldVersionSoTheSoundIsFetchedAgain)
@@ -92,7 +106,17 @@
     EXPECT_EQ(QCoro::waitFor(storage().getSoundMetadata(4)), v1);
     EXPECT_EQ(QCoro::waitFor(storage().getAudioSound(4)), QByteArray("old"));
 
+    // A first-time sound has no old version to keep, so it must leave no record at all.
+    EXPECT_FALSE(QCoro::waitFor(storage().saveSoundDetails({5, QStringLiteral("Bell"), 1, false}, "bell")).ok());
+    EXPECT_EQ(QCoro::waitFor(storage().getSoundMetadata(5)), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(storage().getAllSounds()), QList<NotificationSoundMetadata>({v1}));
+
     table(SoundStorage::audioDataTableName).putError.reset();
+    // Fetched again once the table takes writes: the new version arrives together with its audio.
+    const NotificationSoundMetadata v2{4, QStringLiteral("Chime"), 2, false};
+    ASSERT_TRUE(QCoro::waitFor(storage().saveSoundDetails(v2, "new")).ok());
+    expectStored(v2, "new");
+
     // Deleting clears the id from both tables; reading it afterwards gives no value and not an
     // error.
     ASSERT_TRUE(QCoro::waitFor(storage().deleteSound(4)).ok());
@@ -100,4 +124,23 @@
     EXPECT_EQ(QCoro::waitFor(storage().getAudioSound(4)), std::nullopt);
 }
 
+TEST_F(SoundStorageTest, MetadataThatCannotBeStoredKeepsTheOldVersionUntilTheSoundIsFetchedAgain)
+{
+    const NotificationSoundMetadata v1{4, QStringLiteral("Chime"), 1, false};
+    const NotificationSoundMetadata v2{4, QStringLiteral("Chime"), 2, false};
+    ASSERT_TRUE(QCoro::waitFor(storage().saveSoundDetails(v1, "old")).ok());
+
+    // The audio goes first, so this save stops between the two tables. The old version is what
+    // gets the sound fetched again; which bytes lie beside it until then does not matter.
+    table(SoundStorage::metadataTableName).putError = QStringLiteral("disk full");
+    EXPECT_FALSE(QCoro::waitFor(storage().saveSoundDetails(v2, "new")).ok());
+    EXPECT_EQ(QCoro::waitFor(storage().getSoundMetadata(4)), v1);
+    EXPECT_EQ(QCoro::waitFor(storage().getAllSounds()), QList<NotificationSoundMetadata>({v1}));
+
+    table(SoundStorage::metadataTableName).putError.reset();
+    ASSERT_TRUE(QCoro::waitFor(storage().saveSoundDetails(v2, "new")).ok());
+    expectStored(v2, "new");
+    EXPECT_EQ(QCoro::waitFor(storage().getAllSounds()), QList<NotificationSoundMetadata>({v2}));
+}
+
 } // namespace
